Today the pool behind zorvan_tp_init starts one thread for each CPU the process may use. Someone who runs a program built on the library cannot ask for fewer without restricting the whole process. Let them set an upper limit through the environment variable ZORVAN_TP_MAX_THREADS, given either as a number of threads ("6") or as a share of the usable CPUs ("50%"). The limit never raises the count above the usable CPUs and always leaves at least one thread. Malformed or zero values are ignored, and counts set through setThreadCount keep precedence.

The number of pool threads is decided in one place, inside zorvan_tp_init, when g_references.acquire() reports the first reference. The code loads g_threadCount, and if that is 0 it falls back to usableCpuCount(). The result goes straight to defaultPool().start(). So there are exactly two sources for the count: a value stored earlier by setThreadCount, and usableCpuCount(), which reads the affinity mask of the calling thread and falls back to std::thread::hardware_concurrency() when the mask gives no answer.

Neither source helps the person who runs the program. setThreadCount is declared in the library's internal header and is described there as being for tests, so it is not part of the C interface. The affinity mask can be narrowed from outside, but that confines every thread of the process, including the host application's own threads. Someone who wants the pool to use half of a 16-CPU machine, while the rest of the program still moves freely over all 16 CPUs, has no means to say so.

An environment variable fits this need best. The pool is shared by several zorvan libraries, and whichever of them calls zorvan_tp_init first starts it, so a setting passed by one caller would depend on who came first. A new exported function would have the same ordering problem, and it would also need a declaration in the public header. A variable read at the moment of starting applies whoever the first caller is, and no caller has to change.

I want the variable to be a limit rather than an exact count, which is why it is called ZORVAN_TP_MAX_THREADS. The comment in the CPU counting header already says that more workers than usable CPUs only take turns on the same cores, so raising the count from outside has no benefit. Clamping to usableCpuCount() also means that a careless value such as 100000 cannot make the process ask for that many threads. Tests that want more threads than CPUs can still ask for them through setThreadCount.

Two forms of value are worth supporting. A plain number is what people expect, and it suits a machine whose size is known. A percentage suits a configuration that is copied between machines of different sizes, because "50%" means 8 threads where 16 CPUs are usable and 2 threads where 4 are. Both forms fit in a small ThreadLimit struct that holds the amount and whether it is a percentage, with one member function, applyTo, that turns it into a thread count for a given number of CPUs.

The arithmetic needs some care at both ends. A percentage is rounded down, so "25%" of 6 CPUs gives 1 thread, and "50%" of a single CPU would give 0. The lower bound of the clamp turns that 0 into 1, because a started pool should have a thread. At the other end, "200%" of 16 CPUs computes 32 and is clamped to 16. I do the multiplication in uint64_t, since the product of two unsigned values can exceed 32 bits before the division by 100.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading whitespace, accepts a minus sign and wraps the result, and depends on errno for overflow. std::from_chars rejects "-2", " 4" and an empty string outright when it reads an unsigned value, and it returns the position where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5". The percent sign is removed before parsing, so a lone "%" becomes an empty text and is rejected as well.

A rejected value counts as no limit at all. The function that starts the pool returns void, so it has no way to report a bad setting to its caller, and refusing to start the threads because of a typing mistake would slow the program down for no good reason. Zero is rejected too: it could mean either "no threads" or "no limit", and ignoring it keeps the default count. A number too large for unsigned is also ignored, which gives the usable CPU count, the same result that clamping would have produced.

Precedence has to be explicit. If g_threadCount is not 0, that value is returned before the environment is looked at, so a test that asks for a certain count passes exactly that count to start(), even on a machine where somebody has exported the variable. I state this in a comment at setThreadCount, because a reader who meets the two settings will ask which one wins. The choice itself moves into a helper, nextThreadCount, so that zorvan_tp_init only hands the result to the pool.

The timing stays as it is for the existing count. The helper runs only after a successful acquire() and under the same lock as before, so changing the variable while the pool runs has no effect until the next start. The comment in zorvan_tp_init mentions only the count today, so it has to cover the limit as well. std::getenv is not safe against another thread calling setenv at the same time, but reading it once per start keeps that window small, and a program that sets the variable itself should do so before its first zorvan_tp_init.

Take a machine with 16 usable CPUs, nothing stored in g_threadCount, and ZORVAN_TP_MAX_THREADS set to "6". Under the present code threads is 0 after the load, becomes 16, and start(16) is called; the variable means nothing. Under the new code parseThreadLimit yields an amount of 6 that is not a percentage, applyTo(16) returns 6, and start(6) is called. With the variable unset, or set to "six", both versions call start(16).

Tests can observe all of this through the C interface, since zorvan_tp_get_status reports thread_count while the pool runs. With setThreadCount(0) and the variable set to "1", an init should report one thread on any machine where that thread can be created. "0", "4x" and an empty value should each give the same count as an unset variable, and a value above the CPU count should give no more than usableCpuCount(). One further case should store a count of 3 with the variable at "1" and expect 3. m/frame.cpp queries the status as well, so the count it receives will follow the limit, which is what that field promises.

@@ -3,6 +3,9 @@
  * Init and fini share a reference count under one mutex: an acquire that reports true starts the
  * default pool, a release that reports true halts it. Task calls bypass that mutex and work
  * without any init, because a pool that is not running executes the task inside submit.
+ *
+ * The environment variable ZORVAN_TP_MAX_THREADS limits the threads of the default pool, either as
+ * a number ("6") or as a share of the usable CPUs ("50%"). It is read at each start of the pool.
  */
 #include "library.h"
 #include "reference_count.h"
@@ -10,8 +13,14 @@
 
 #include <zorvan/tp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,10 @@
 Zorvan::ReferenceCount g_references;
 std::mutex g_lifecycleMutex;
 std::atomic<unsigned> g_threadCount{0};
+
+// Lets whoever runs the program keep the pool small. An affinity mask would do that too, but it
+// confines every thread of the process and not just the pool's.
+constexpr const char* kThreadLimitVariable = "ZORVAN_TP_MAX_THREADS";
 
 // Every export runs its body through here: nothing thrown inside the library
 // reaches the caller, who gets the fallback instead.
@@ -41,6 +54,52 @@
   }
 }
 
+// An upper limit for the pool's threads, as the environment states it.
+struct ThreadLimit {
+  unsigned amount;
+  bool isPercentage;  // of the usable CPUs; otherwise amount is a number of threads
+
+  // The thread count for a machine with that many usable CPUs (at least one). The result is never
+  // 0, even when a small share rounds down to it, and never above usableCpus, because further
+  // threads would only take turns on the same cores.
+  unsigned applyTo(unsigned usableCpus) const {
+    uint64_t allowed = amount;
+    if (isPercentage)
+      allowed = allowed * usableCpus / 100;
+    return static_cast<unsigned>(std::clamp<uint64_t>(allowed, 1, usableCpus));
+  }
+};
+
+// Accepts a positive decimal number, alone or directly followed by '%'. Everything else, including
+// 0 and a number too large for unsigned, counts as no limit.
+std::optional<ThreadLimit> parseThreadLimit(std::string_view text) {
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage)
+    text.remove_suffix(1);
+
+  unsigned amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || parsedEnd != end || amount == 0)
+    return std::nullopt;
+  return ThreadLimit{amount, isPercentage};
+}
+
+// The number of threads for a pool that is about to start: the count that was set explicitly, else
+// one per usable CPU within the limit from the environment.
+unsigned nextThreadCount() {
+  const unsigned requested = g_threadCount.load();
+  if (requested != 0)
+    return requested;
+
+  const unsigned usableCpus = usableCpuCount();
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr)
+    return usableCpus;
+  const std::optional<ThreadLimit> limit = parseThreadLimit(text);
+  return limit ? limit->applyTo(usableCpus) : usableCpus;
+}
+
 struct Context {
   uint64_t count;
 };
@@ -52,6 +111,8 @@
   return *pool;
 }
 
+// A count other than 0 wins over the limit from the environment, so a test gets the pool size it
+// asks for on every machine.
 void setThreadCount(unsigned threadCount) { g_threadCount.store(threadCount); }
 
 int64_t referenceCount() { return g_references.value(); }
@@ -65,11 +126,8 @@
     std::lock_guard lock(g_lifecycleMutex);
     if (!g_references.acquire())
       return;
-    // Read only here, so a count set while the pool runs waits for the next start.
-    unsigned threads = g_threadCount.load();
-    if (threads == 0)
-      threads = usableCpuCount();
-    defaultPool().start(threads);
+    // Decided only here, so a count or limit set while the pool runs waits for the next start.
+    defaultPool().start(nextThreadCount());
   });
 }
 
